The libusb back end tests cover time-outs and unplugging, but not a panel endpoint that stalls. The interface promises that a stalled transfer fails and has its halt cleared on completion, and that a halt can also be cleared on request, harmlessly if there is none. Please cover a stalled read and a requested clear on the out endpoint, because a halt left in place would block later transfers.

The UsbEndpoint interface makes two promises about a STALL. The first is that completeTransfer fails for a stalled transfer and clears the endpoint's halt, so that the next transfer can go. The second is that clearHalt does the same on request and does no harm on an endpoint that is not halted. The emulated device can already play this: halt makes an endpoint fail with EPIPE until the host clears it, and haltClears counts the clears. The transfer tests here do not use either, so a back end that reported the stall but left the halt in place would pass them. After that, every later read from the panel would fail.

I cover the automatic clear on the in endpoint, with the read already submitted before the halt. That order matters, because the emulation then certainly has a transfer in flight to fail. Halting first would make the test depend on whether a submission to a halted endpoint is refused at once or completes with an error, and I would rather not fix that here. A stall is still a completion, so waitForTransfer must return true, and the failure shows in completeTransfer. For the requested clear I use the out endpoint with no transfer under way, which clearHalt demands.

Take a 64-byte read on kPanelIn that is halted while pending. Today no test asks what happens to it. In the new test its wait returns true, its completion returns false and haltClears goes up by one. The panel then queues 0x00, 0x42, and the next read must move 2 bytes and leave 0x42 in buffer[1]. On kPanelOut, a 64-byte pattern must arrive whole after clearHalt, once with the endpoint halted beforehand and once without a halt. The second pass is the no-harm case, and the clear is counted there too, because haltClears counts clears whether or not the endpoint is halted.

I compare haltClears with its value just before the step instead of with a fixed total. Whether opening the panel clears halts of its own accord is not something these tests should decide, and a difference keeps them independent of it. The stalled read's length stays unchecked, since the point is the failure and the recovery.

Both tests finish by asking whether an ordinary transfer goes, so I put that sequence in a small fixture helper that returns the number of bytes moved, or no value on failure. If the wait runs out, the helper cancels before it completes, so a regression shows as a failed comparison and leaves no transfer holding the buffer. In the read test I declare the buffer before the device, as the release test does, so that the buffer outlives anything that may still write into it. No production code has to change, because the tests only pin down what the interface already states.

@@ -101,6 +101,15 @@
     EXPECT_EQ(device->deviceCount(), 1);
     EXPECT_TRUE(device->open(0)) << device->lastOpenDetail();
     return device;
+  }
+
+  // One whole transfer, from start to completion: the bytes it moved, or none when it failed.
+  static std::optional<std::size_t> lengthMoved(UsbEndpoint& endpoint, Bytes& buffer) {
+    const TransferContext context = endpoint.startTransfer(buffer);
+    if (!endpoint.waitForTransfer(context, kEventLimit)) endpoint.cancelTransfer(context);
+    std::size_t length = 0;
+    if (!endpoint.completeTransfer(context, length)) return std::nullopt;
+    return length;
   }
 
   // Members are destroyed in reverse order of declaration, so backend_ goes first and the test bed
@@ -480,6 +489,40 @@
   EXPECT_EQ(panel.urbsInFlight(), 0u);
 }
 
+TEST_F(LibusbOnEmulatedUsb, AStallFailsTheReadUnderWayAndItsCompletionClearsTheHalt) {
+  EmulatedUsbDevice& panel = addPanel(2);
+  Bytes buffer(64, 0);
+  auto device = openOnlyPanel();
+  UsbEndpoint& in = *device->endpoints().at(1);
+  const int clears = panel.haltClears(kPanelIn);
+
+  const TransferContext stalled = in.startTransfer(buffer);
+  panel.halt(kPanelIn);
+  EXPECT_TRUE(in.waitForTransfer(stalled, kEventLimit));  // finished, though not with success
+  std::size_t length = 0;
+  EXPECT_FALSE(in.completeTransfer(stalled, length));
+  EXPECT_EQ(panel.haltClears(kPanelIn), clears + 1);
+
+  panel.queueIn(kPanelIn, {0x00, 0x42});
+  EXPECT_EQ(lengthMoved(in, buffer), 2u);
+  EXPECT_EQ(buffer[1], 0x42);
+}
+
+TEST_F(LibusbOnEmulatedUsb, ClearHaltLetsTheOutEndpointGoOnAndDoesNoHarmWithoutAHalt) {
+  EmulatedUsbDevice& panel = addPanel(2);
+  Bytes sent = pattern(64, 5);
+  auto device = openOnlyPanel();
+  UsbEndpoint& out = *device->endpoints().at(2);
+  for (bool halted : {true, false}) {
+    if (halted) panel.halt(kPanelOut);
+    const int clears = panel.haltClears(kPanelOut);
+    EXPECT_TRUE(out.clearHalt()) << halted;
+    EXPECT_EQ(panel.haltClears(kPanelOut), clears + 1) << halted;
+    EXPECT_EQ(lengthMoved(out, sent), sent.size()) << halted;
+    EXPECT_EQ(panel.takeOut(kPanelOut), std::vector<Bytes>{sent}) << halted;
+  }
+}
+
 TEST_F(LibusbOnEmulatedUsb, ReleaseLeavesNoTransferInFlightAndGivesTheInterfaceBack) {
   EmulatedUsbDevice& panel = addPanel(2);
   Bytes buffer(64, 0);  // outlives the device: the transfer below may write into it until released
